LanguageModelBuilder::write rounds each probability and back-off to one of 256 evenly spaced values, even when a kind has only a handful of different values. A small model therefore reads back slightly wrong numbers, although the file has room for the right ones. A kind with at most 256 different values should read back exactly as written, apart from the existing floor of -12 on probabilities. Values of repeated bigrams or trigrams that the file drops should no longer affect the precision of the stored ones. The file layout must stay as it is, so existing files and readers keep working.

The builder keeps one Quantizer per value kind. Its see function tracks the lowest and highest value, and its code function maps a value linearly onto 0 to 255 between those two ends. Its value function does the reverse, and write uses it to fill the 256 floats of each table. The number of different values a kind really has plays no part in this, so three values are rounded in the same way as three million.

The rounding is easy to show with numbers. Suppose the bigram probabilities are -12, -6 and 0. The ends are -12 and 0, so -6 lands at 127.5, which rounds to code 128, and value(128) is about -5.98. Only the two ends read back properly, while the value in the middle is off by about 0.02. Yet the table has 256 entries, and this kind needs three of them.

The error matters because scores are compared with each other. The sentence-fit code subtracts the unigram score of a word from its score after a neighbour, and tests the difference against a threshold. The two numbers can come from different tables, each with its own rounding error, so a pair close to the threshold can fall on the wrong side. In a small hand-made model, such an error also makes it harder to say what score to expect.

The format already allows something better. The comment above the table loop says that a reader turns a code into a value with one index, m_tables[table * 256 + code]. Nothing in that lookup assumes that the floats are evenly spaced. The builder can therefore put any finite floats in the table, and a reader that knows only the index rule gets the right answer. That is why I change the choice of codes and leave the layout and the header fields alone.

So Quantizer gets two modes. While values come in, it keeps a sorted list of the distinct ones next to the range. If the list never needs more than 256 entries, the code of a value is its position in the list, and the table holds the list itself. As soon as a 257th distinct value arrives, exact becomes false, the list is emptied, and the linear codes apply with the formula they have now. In the example, -6 gets code 1, and table entry 1 is -6 exactly.

I also consider spreading the codes by how often values occur when there are more than 256 of them. That could lower the average error, but it gives up the simple bound that the comment in the linear code states, namely at most half of (hi - lo) / 255. It would also shift nearly every score of a large model. The exact mode only removes errors, so I stop there and keep linear coding for the larger kinds.

Collecting the distinct values has to stay cheap, because a model can have very many n-grams. The list never grows beyond 256 floats, so a lookup is a binary search of at most a few steps and an insertion moves little memory. Once the exact mode is off, seeDistinct returns at its first test. Building a set of all values first and counting it afterwards would be simpler to read, but it would use memory for a result that is thrown away for large kinds.

There is a second waste in write, and it matters more once distinct values are counted. The loops that call see run over all of m_bigrams and m_trigrams before anything is placed. Later, an n-gram for which place returns a negative slot is skipped, so its values never reach the file. Those values have still widened the range, and they would now also take places in the list of distinct values.

An example shows the cost. Take 300 different bigram probabilities between -3 and 0, with both ends present, and repeat one of those bigrams with the probability -12. Today the range is -12 to 0 and a step is about 0.047, although no stored bigram is below -3. When only placed bigrams are seen, the range is -3 to 0 and the step is about 0.012. With fewer distinct values the same repeat could be the one that pushes a kind from 256 to 257 and costs it its exactness.

To fix that, placing has to come before seeing, and seeing has to be complete before the first value is coded. One loop cannot do both, because a code depends on all the values of its kind. I therefore place the bigrams in a first pass that records each slot and sees the values of those that got one, and a second pass codes them into biValues. The trigrams get the same two passes. Recording the slots costs eight bytes per n-gram while write runs, and it avoids hashing and probing again. The unigrams keep their single loop at the top.

The clamp to ProbFloor stays where it is, applied both when a probability is seen and when it is coded. A sentence-start probability of -99 is therefore seen as -12 and reads back as -12, in the exact mode as in the linear one. Applying the same clamp on both sides is also what makes exactCode safe: it uses lower_bound without checking for a match, which is right only for values that were seen. Back-offs are not clamped and go through both steps unchanged.

The small cases need care. A kind without values, such as the trigram probabilities of a bigram model, must still fill its table with finite floats, so exactValue returns 0 for an empty list, which matches what the starting lo and hi give today. A kind with a single value gets code 0 and a table full of that value, also as now. Codes past the last distinct value repeat it, so no entry is left undefined. A value that is not finite switches the exact mode off, because NaN would break the order of the list, and the linear path then treats it as it does today.

The comments have to follow. The summary at the top says that every kind is coded over its range, which becomes only half true. The remark about -99 gives a code step of about 0.05, which holds for linear codes, so it should say so. The comment above the table loop should mention the repeated last value, since anyone who dumps a file from a small model will see it.

A test should write a small model with uneven values, open it, and compare logProb with the given numbers directly instead of within half a step. Two more cases are worth pinning down: a kind with exactly 256 distinct values must read back exactly, and one with 257 must stay within the linear bound. A fourth case should repeat a bigram with an extreme probability in a kind of more than 256 values and check that the stored values keep the narrower step. Checks that already allow for linear rounding should still hold, since exact values fall well inside that margin.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a compact trigram language model file. LanguageModelBuilder collects words with
  * log probabilities and back-offs, plus bigrams and trigrams. It codes each of the five value
- * kinds to 8 bits over that kind's range and lays out hashed tables. LanguageModel maps such a
+ * kinds to 8 bits, exactly for up to 256 distinct values and otherwise linearly over that kind's
+ * range, and lays out hashed tables. LanguageModel maps such a
  * file read-only and checks its layout. It then answers word ids and back-off log probabilities
  * straight from the mapping, and a word count of zero marks a model that is unopened or refused.
  * Words are found by FNV-1a over the key lookupKey makes, and n-grams by a mixed 64-bit hash split
@@ -80,12 +81,22 @@
 using wordkey::fnv1a;
 using wordkey::lookupKey;
 
-// Linear 8-bit codes over the values' range.
+// 8-bit codes for the values of one kind. Up to 256 distinct values get a code each and read back
+// exactly; more than that share linear codes over the values' range.
 struct Quantizer {
-    float lo = 0.0f, hi = 0.0f;
+    void see(float v)
+    {
+        seeRange(v);
+        seeDistinct(v);
+    }
+    // v must be one of the values seen.
+    quint8 code(float v) const { return exact ? exactCode(v) : linearCode(v); }
+    float value(int code) const { return exact ? exactValue(code) : linearValue(code); }
+
+private:
     // The first value sets both ends; without this, the starting 0 of lo and hi would stay inside
     // the range.
-    void see(float v)
+    void seeRange(float v)
     {
         if (first) {
             lo = hi = v;
@@ -94,7 +105,23 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    quint8 code(float v) const
+    // Keeps the distinct values in ascending order until there are more of them than codes.
+    void seeDistinct(float v)
+    {
+        if (!exact)
+            return;
+        const auto it = std::lower_bound(distinct.begin(), distinct.end(), v);
+        if (it != distinct.end() && *it == v)
+            return;
+        // A NaN has no place in the order, so a value that is not finite also ends the exact mode.
+        if (distinct.size() == MaxDistinct || !std::isfinite(v)) {
+            exact = false;
+            distinct.clear();
+            return;
+        }
+        distinct.insert(it, v);
+    }
+    quint8 linearCode(float v) const
     {
         if (hi <= lo)
             return 0;
@@ -103,8 +130,26 @@
         const float c = std::round((std::clamp(v, lo, hi) - lo) / (hi - lo) * 255.0f);
         return quint8(c);
     }
-    float value(int code) const { return hi <= lo ? lo : lo + (hi - lo) * float(code) / 255.0f; }
+    float linearValue(int code) const { return hi <= lo ? lo : lo + (hi - lo) * float(code) / 255.0f; }
+    // The position among the distinct values: with -12, -6 and 0 seen, -6 gets code 1.
+    quint8 exactCode(float v) const
+    {
+        const auto it = std::lower_bound(distinct.cbegin(), distinct.cend(), v);
+        return quint8(it - distinct.cbegin());
+    }
+    // Codes past the last distinct value repeat it; a kind without values decodes to 0.
+    float exactValue(int code) const
+    {
+        if (distinct.empty())
+            return 0.0f;
+        return distinct[std::min(size_t(code), distinct.size() - 1)];
+    }
+
+    static constexpr size_t MaxDistinct = 256;
+    float lo = 0.0f, hi = 0.0f;
     bool first = true;
+    bool exact = true;
+    std::vector<float> distinct;
 };
 
 // Probabilities below this are "never": the sentence-start token's -99.
@@ -408,17 +453,11 @@
     Quantizer q[CodeTables];
     for (const Unigram& u : m_words) {
         // Probabilities are clamped to ProbFloor before ranging and coding, so the
-        // sentence-start's -99 costs no resolution: with values otherwise in -12 to 0, a code step
-        // is about 0.05 instead of about 0.39.
+        // sentence-start's -99 costs no resolution: with values otherwise in -12 to 0, a linear
+        // code step is about 0.05 instead of about 0.39.
         q[UniProb].see(std::max(u.prob, ProbFloor));
         q[UniBackoff].see(u.backoff);
     }
-    for (const Bigram& b : m_bigrams) {
-        q[BiProb].see(std::max(b.prob, ProbFloor));
-        q[BiBackoff].see(b.backoff);
-    }
-    for (const Trigram& t : m_trigrams)
-        q[TriProb].see(std::max(t.prob, ProbFloor));
 
     QByteArray text;
     std::vector<WordEntryOut> entries;
@@ -465,20 +504,41 @@
     const quint32 biSlots = tableSlots(m_bigrams.size());
     std::vector<quint32> biKeys(biSlots, 0);
     QByteArray biValues(pad4(qint64(biSlots) * 2), '\0');
+    // Two passes: the codes depend on all values of a kind, and only the values of n-grams that got
+    // a slot may count, so placing and seeing come before coding.
+    std::vector<qint64> biPlaces;
+    biPlaces.reserve(m_bigrams.size());
     for (const Bigram& b : m_bigrams) {
         const qint64 slot = place(biKeys, bigramHash(b.h, b.w));
+        biPlaces.push_back(slot);
         if (slot < 0)
             continue;
+        q[BiProb].see(std::max(b.prob, ProbFloor));
+        q[BiBackoff].see(b.backoff);
+    }
+    for (size_t i = 0; i < m_bigrams.size(); ++i) {
+        const qint64 slot = biPlaces[i];
+        if (slot < 0)
+            continue;
+        const Bigram& b = m_bigrams[i];
         biValues[2 * slot] = char(q[BiProb].code(std::max(b.prob, ProbFloor)));
         biValues[2 * slot + 1] = char(q[BiBackoff].code(b.backoff));
     }
     const quint32 triSlots = tableSlots(m_trigrams.size());
     std::vector<quint32> triKeys(triSlots, 0);
     QByteArray triValues(pad4(qint64(triSlots)), '\0');
+    std::vector<qint64> triPlaces;
+    triPlaces.reserve(m_trigrams.size());
     for (const Trigram& t : m_trigrams) {
         const qint64 slot = place(triKeys, trigramHash(t.u, t.v, t.w));
+        triPlaces.push_back(slot);
         if (slot >= 0)
-            triValues[slot] = char(q[TriProb].code(std::max(t.prob, ProbFloor)));
+            q[TriProb].see(std::max(t.prob, ProbFloor));
+    }
+    for (size_t i = 0; i < m_trigrams.size(); ++i) {
+        const qint64 slot = triPlaces[i];
+        if (slot >= 0)
+            triValues[slot] = char(q[TriProb].code(std::max(m_trigrams[i].prob, ProbFloor)));
     }
 
     QByteArray out;
@@ -501,7 +561,8 @@
     put32(0);
     out.append(QByteArray(HeaderSize - out.size(), '\0'));
     // Each table holds the 256 decoded values in code order, so a reader turns a code into a value
-    // with one index: m_tables[table * 256 + code].
+    // with one index: m_tables[table * 256 + code]. A kind with fewer than 256 distinct values
+    // fills the rest of its table with the last of them.
     for (const Quantizer& t : q) {
         for (int c = 0; c < 256; ++c) {
             char b[4];
